Looking up a field by full name works when the name is written exactly as stored, or with every index suffix left out. A name that keeps the suffix on some parts and omits it on others finds nothing: with a stored `form[0].row[1].x[0]`, asking for `form[0].row[1].x` gives null. Callers must then know every suffix or give up saying which row they mean. Such partly suffixed names should find the first field in tree order whose stored name agrees with every suffix given. Names that are found today must keep giving the same field.

`CPDFNameIndex::find` compares the requested name with the names as stored, and then with the names that have no index suffixes. The second comparison is the last thing it does: it returns whatever `look_up` gives for `m_without_index`. Both comparisons are on whole names, so a name that is a mixture of the two forms equals neither, and the caller gets null.

Take two fields stored as `form[0].row[0].x[0]` and `form[0].row[1].x[0]`. Their names without suffixes are both `form.row.x`. A request for `form.row.x` succeeds today and gives the first of them, so there is no way to reach the second row except by spelling out the whole stored name. A request for `form[0].row[1].x` states clearly which row is meant, yet it is neither `form[0].row[1].x[0]` nor `form.row.x`, and the result is null.

The data needed for an answer is already there. If I take the suffixes out of the request, I get `form.row.x`, and the hash of that text leads to the run of entries in `m_without_index` that holds both fields. What remains is to choose within that run. For this I compare the stored name of each candidate with the original request, and let the stored name have a suffix where the request has none. For the example, `row[0]` disagrees with `row[1]`, so the first candidate is passed over. The second agrees up to its final `[0]`, which the request omits, and that field is returned.

A simpler way would be to hand the stripped text to `look_up` again. That is wrong, because `look_up` returns the first field with the name `form.row.x`, which is in row 0 although the caller wrote row 1. A suffix that the caller gives has to count. A third vector would not help either, since a name of several parts has many partly suffixed spellings. So `find` walks the run itself, and the text handling goes into small helpers local to this source file. No declaration has to change, but the comment on `find` in the header speaks of two comparisons and should later get a sentence on the third.

The omission is allowed in one direction only. A request for `a[0].b` does not match a field stored as `a.b`, because the `[` in the request meets the `.` in the stored name. A request such as `form[0].row[5].x[0]` still gives null when no row 5 exists. The new step runs after both existing comparisons have failed, so a name that they find keeps its result. A request without any suffix stops early, because its stripped text is as long as the request itself and the index-free comparison has already covered it.

I treat as a suffix only a bracketed, non-empty run of digits that ends a part, which means that a `.` or the end of the name follows. `full_name_without_index` should follow the same rule, and that still has to be checked. If it strips some unusual form differently, the hashes probably differ and the request gives null as before. It can't give a wrong field, because every candidate is confirmed against its stored name. The same check covers hash collisions, and it covers a stored name that comes back empty, which never matches a request that has a suffix.

Where several fields agree with the request, the first in the run is returned. The stable sort in `build` keeps tree order within equal hashes, so that is the first in tree order. The comment there credits only `look_up` with relying on this, so I widen it. The description at the top of the file also needs to mention the new kind of name. Any caller that reads null from `find` as proof that a name is free will notice the difference for partly suffixed names.

A test should use the two rows above. It should expect `form[0].row[1].x` to give the second field, `form[0].row.x[0]` and `form.row.x` to give the first, and `form[0].row[5].x` to give null. It should also pin down that `a[0].b` does not find a stored `a.b`, and that a full stored name still gives its own field.

@@ -1,9 +1,10 @@
 /*
  * Maps name hashes to fields in two vectors sorted by hash: one keyed by full_name, one by
  * full_name_without_index. Each vector is built on its first use. Lookups binary-search the hash
- * and then recompute the name to confirm it, so hash collisions are handled. add and remove keep
- * whichever vectors are built in step for a subtree; an allocation failure meanwhile clears the
- * whole index so it is rebuilt.
+ * and then recompute the name to confirm it, so hash collisions are handled. A name with index
+ * suffixes on some of its parts only is looked up without them and confirmed against the stored
+ * name. add and remove keep whichever vectors are built in step for a subtree; an allocation
+ * failure meanwhile clears the whole index so it is rebuilt.
  */
 #include "document/lookup/name_index.h"
 
@@ -14,6 +15,47 @@
 #include "document/lookup/field_text.h"
 #include "forms/field.h"
 #include "forms/field_walk.h"
+
+namespace {
+
+// The length of the index suffix "[n]" that begins at `at` and ends a part of `name`; 0 when none does.
+size_t suffix_length(std::string_view name, size_t at)
+{
+    if (at >= name.size() || name[at] != '[')
+        return 0;
+    const size_t end = name.find_first_not_of("0123456789", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || name[end] != ']')
+        return 0;
+    const size_t next = end + 1;
+    return next == name.size() || name[next] == '.' ? next - at : 0;
+}
+
+std::string without_suffixes(std::string_view name)
+{
+    std::string bare;
+    for (size_t at = 0; at < name.size(); ++at) {
+        at += suffix_length(name, at);
+        if (at < name.size())
+            bare += name[at];
+    }
+    return bare;
+}
+
+// Whether `stored` is `wanted`, but for index suffixes that `wanted` leaves out.
+bool matches_partly(std::string_view stored, std::string_view wanted)
+{
+    size_t at = 0;
+    for (const char c : wanted) {
+        if (c == '.')
+            at += suffix_length(stored, at);
+        if (at >= stored.size() || stored[at] != c)
+            return false;
+        ++at;
+    }
+    return at + suffix_length(stored, at) == stored.size();
+}
+
+}  // namespace
 
 void CPDFNameIndex::clear()
 {
@@ -33,7 +75,20 @@
         build(m_without_index, form, full_name_without_index);
         m_has_without_index = true;
     }
-    return look_up(m_without_index, name, full_name_without_index);
+    if (CPDFField* field = look_up(m_without_index, name, full_name_without_index))
+        return field;
+    // A name may have suffixes on some parts only; those it has must be the stored ones.
+    const std::string bare = without_suffixes(name);
+    if (bare.size() == name.size())
+        return nullptr;
+    const uint64_t hash = std::hash<std::string>()(bare);
+    const auto below = [](const ENTRY& entry, uint64_t wanted) { return entry.hash < wanted; };
+    for (auto at = std::lower_bound(m_without_index.begin(), m_without_index.end(), hash, below);
+         at != m_without_index.end() && at->hash == hash; ++at) {
+        if (matches_partly(full_name(*at->field), name))
+            return at->field;
+    }
+    return nullptr;
 }
 
 size_t CPDFNameIndex::count(CPDFAcroForm& form, std::string_view name)
@@ -110,8 +165,8 @@
         if (field.m_name.len > 0)
             entries.push_back({std::hash<std::string>()(name_of(field)), &field});
     });
-    // Stable sorting keeps tree order within equal hashes, so look_up returns the first field in
-    // tree order that has the name.
+    // Stable sorting keeps tree order within equal hashes, so look_up, and find for a name with
+    // only some of its suffixes, return the first field in tree order that matches.
     std::stable_sort(entries.begin(), entries.end(), [](const ENTRY& a, const ENTRY& b) { return a.hash < b.hash; });
 }
 
